The Euler tests leave slack in how combined turns are checked. Combined turns at oblique angles are only compared as quaternions, which hides errors of about a degree, and the direction table combines only 90 degree turns. Tighten both, so small composition errors fail.

ComposesAboutWorldAxesZThenXThenY builds a product of three angleAxis quaternions and hands it, with Quat::euler(e), to expectSameRotation. That helper judges by the quaternion dot product, which is the cosine of half the angle between the rotations and is therefore very flat near 1. With a tolerance of 1e-4, which I take to be the helper's default, about 1.6 degrees of error passes. The direction table compares vectors and is much stricter, but its two rows that combine turns, {90, 90, 90} and {90, 90, 0}, use only right angles, so their results are whole axes.

Lowering the tolerance of the dot product is the obvious alternative, but it is a poor fit. A float near 1 resolves only about 1e-7, and the limit would still be hard to read as an angle. Instead I keep that check and also compare where right, up and forward end up. The expected side applies roll, pitch and yaw to the vector one at a time, so it does not rely on the quaternion product and confirms separately that the rightmost factor acts first. With 1e-4 per component, a discrepancy of 0.02 degrees about any axis moves at least one component by more than 1.6e-4, so it fails.

Take the case {0, 0, 0} and suppose euler were off by one degree of yaw. The dot product would be about 0.99996, which the present check accepts. Under the new loop, forward would come back with x near 0.0175 where 0 is expected, and the test would fail. The trace names the Euler triple, because the loop covers several cases and a bare component mismatch would not say which one broke.

The table gets one oblique row for each pair of axes, worked out by hand. For {30, 90, 0}, pitch takes forward to (0, -0.5, 0.866) and yaw then carries it to (0.866, -0.5, 0), whereas yaw first would give (1, 0, 0). The other two rows also change if their turns are swapped, so each pair's order is pinned separately. I place them before the two right-angle rows, which stay last. The expected values follow from the order that the Quat header documents, z then x then y, so correct code should need no change.

@@ -56,6 +56,10 @@
                       Turn{{30, 0, 0}, {0, 0, 1}, {0, -0.5f, 0.8660254f}, "pitch +30 tilts down"},
                       Turn{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}, "roll +90 lifts right to up"},
                       Turn{{0, 0, 90}, {0, 0, 1}, {0, 0, 1}, "roll keeps forward"},
+                      // One oblique row per pair of axes; swapping the two turns changes each result.
+                      Turn{{30, 90, 0}, {0, 0, 1}, {0.8660254f, -0.5f, 0}, "pitch +30, yaw +90"},
+                      Turn{{0, 90, 30}, {1, 0, 0}, {0, 0.5f, -0.8660254f}, "roll +30, yaw +90"},
+                      Turn{{30, 0, 90}, {1, 0, 0}, {0, 0.8660254f, 0.5f}, "roll +90, pitch +30"},
                       // z first (right -> up), then x (up -> forward), then y (forward -> right).
                       Turn{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}, "roll, then pitch, then yaw"},
                       Turn{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}, "pitch then yaw moves up to right"}));
@@ -63,10 +67,18 @@
 TEST(Euler, ComposesAboutWorldAxesZThenXThenY) {
   const Vec3 cases[] = {{10, 20, 30}, {-40, 170, 5}, {80, -30, 200}, {0, 0, 0}, {359, 1, 181}};
   for (Vec3 e : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+    Quat yaw = Quat::angleAxis(e.y, Vec3::up());
+    Quat pitch = Quat::angleAxis(e.x, Vec3::right());
+    Quat roll = Quat::angleAxis(e.z, Vec3::forward());
+    Quat q = Quat::euler(e);
     // The rightmost factor acts first, so this product rolls, then pitches, then yaws.
-    Quat expected = Quat::angleAxis(e.y, Vec3::up()) * Quat::angleAxis(e.x, Vec3::right()) *
-                    Quat::angleAxis(e.z, Vec3::forward());
-    expectSameRotation(Quat::euler(e), expected);
+    expectSameRotation(q, yaw * pitch * roll);
+    // The dot product hides small errors. Turning the axes one step at a time does not: being off
+    // by 0.02 degrees is enough to fail.
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      expectNear(q * axis, yaw * (pitch * (roll * axis)));
+    }
   }
 }
 
